When a derived texture class passes a byte vector of the wrong size to setTypedData(), the call throws, but the texture has already taken on the new format and type while it still holds its old texels and size. A caller that catches the exception is left with a texture whose bytesPerTexel() no longer fits its data. A refused update should leave the texture exactly as it was. The exceptions from setData() and setTypedData() should also state the numbers that failed to match, after the sentence they carry today, so that a bad image can be diagnosed.

The fault is one of ordering in setTypedData(). Its first two statements store the incoming format and type in _format and _type, and only then does it compare the size of the vector with width times height times bytesPerTexel(). If the comparison fails, it throws std::invalid_argument, but the two members have already changed. _width, _height and _data are assigned after the check, so they still describe the previous image.

The order is not accidental. bytesPerTexel() takes no arguments and reads _format and _type, so the check can only ask about the new layout once that layout is stored in the object. Swapping the statements would therefore be wrong, because the check would then measure the new bytes by the old layout and refuse a perfectly good change from byte data to float data. The real need is a way to compute the texel size from a format and a type that do not belong to the texture yet.

A concrete case shows the damage. Take a texture of 2 x 1 RGBA pixels with unsigned bytes, so _data holds 8 bytes and bytesPerTexel() is 4. A subclass now calls setTypedData() with width 2, height 1, RGBA, Float and a vector of only 8 bytes. The present code sets _type to Float, works out 2 * 1 * 16 = 32, sees 8 and throws. Afterwards the texture still holds the 8 old bytes, but bytesPerTexel() answers 16, so one row appears to need 32 bytes.

That matters beyond this class. The GL resource code multiplies a width by texture->bytesPerTexel() to get a byte count, and the data textures go through setTypedData() for float, half-float and byte input. Some of those calls pass format() along with a fixed type, so an existing texture can plausibly switch type on an update. A program that catches the exception and carries on with the old image would then probably describe that image to GL with the wrong layout.

I want the layout arithmetic in free functions in the anonymous namespace, where g_nextTextureId already lives. channelCount() maps a format to 4, 2 or 1, and texelSize() multiplies that by 1, 2 or 4 bytes depending on the type. The member functions channels() and bytesPerTexel() then simply pass _format and _type to them. Their answers do not change, and the numbers exist in one place only, so the check and the public accessors cannot drift apart.

There are two other ways to do it. One is to remember the old format and type, and put them back before throwing. That works, but it needs a restoring step on the failure path, and anyone who later adds another early exit has to remember it. The other is a static member function that takes a format and a type, but that would need a declaration in the class, and nothing outside this implementation needs it. Checking first and assigning afterwards is simpler than both, because there is nothing to undo.

The check itself also appears twice today. setData() tests width, height and a factor of 4, and setTypedData() tests the same things with bytesPerTexel(). I put both behind one helper, requireTexels(), which receives the dimensions, the byte count, the texel size and the sentence that opens the message. setData() keeps its own call although setTypedData() checks again, because otherwise its callers would read about texels instead of RGBA pixels. The second check costs a few multiplications, which is nothing next to an image upload.

The messages deserve attention while this is being reworked. At present they state the rule but not the values, so someone loading a model with a broken image learns only that some size is wrong. If setData() gets 2 x 2 and 12 bytes, the text today is "Texture data must hold width x height RGBA pixels". With the new helper it continues with ": 2 x 2 at 4 bytes per texel needs 16 bytes, got 12". For the float example above, the setTypedData() sentence is followed by ": 2 x 1 at 16 bytes per texel needs 32 bytes, got 8", and bytesPerTexel() still answers 4 afterwards.

Dimensions that are zero or negative need a separate ending. Multiplying them after the cast to std::size_t would give a meaningless requirement, since a negative int becomes a huge unsigned value. The helper therefore computes the needed byte count only when both dimensions are positive, and otherwise says that the given pair is not a positive size. The widening before the multiplication has to stay, and so does the remark about 65536 x 65536, which moves to the helper with the calculation it explains.

What callers can rely on stays compatible. The exception type is still std::invalid_argument, the existing sentence still opens each message, and exactly the same inputs are accepted as before. Code that compares the whole message for equality would notice the longer text, and I should search for that, although matching on the type is far more likely. The message string is built only after a check has failed, so a valid update allocates nothing extra.

Two comments need care. The example above setTypedData() says that bytesPerTexel() gives 4 for an RG half-float image, and although the arithmetic remains right, the check no longer goes through that function, so the comment should speak of the texel size instead. It should also say why the check comes before the assignments, since that order is the point of the change. The overview at the top can state the guarantee for refused data. On the include side, std::string needs its header, and <utility> and <cstddef> belong there for std::move and std::size_t, which the code uses already.

A test should start from a valid texture, attempt a typed update with another type and too few bytes, and expect std::invalid_argument. It should then check that format(), type(), bytesPerTexel(), width(), height(), data() and version() are all what they were before the attempt. A second case should make a valid change of type, which proves that the check uses the incoming layout and not the stored one. For the messages, I would check that the needed and actual byte counts appear in the text, and that a width of 0 yields the ending about a positive size.

@@ -1,17 +1,58 @@
 /*
  * Keeps texel bytes together with their layout and gives each texture an id of its own. New pixel
  * data enters through setTypedData(), directly or by way of setData(), and each success raises the
- * version that marks the texels as changed. GPU-only textures carry a size but no bytes.
+ * version that marks the texels as changed. Data that is refused throws and leaves the texture as
+ * it was. GPU-only textures carry a size but no bytes.
  */
 #include "scene3d/textures/texture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scene3d {
 namespace {
 // Atomic, so textures made on different threads get different ids; the first one gets 1.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+int channelCount(TextureFormat format) {
+    return format == TextureFormat::RGBA ? 4 : (format == TextureFormat::RG ? 2 : 1);
+}
+
+// Bytes of one texel in a layout that no texture needs to have yet.
+int texelSize(TextureFormat format, TextureDataType type) {
+    const int componentSize = type == TextureDataType::UnsignedByte ? 1
+                              : type == TextureDataType::HalfFloat  ? 2
+                                                                    : 4;
+    return channelCount(format) * componentSize;
+}
+
+// Throws std::invalid_argument unless `byteCount` is the size of width x height texels. The message
+// opens with `rule` and goes on with the numbers that break it.
+void requireTexels(int width, int height, std::size_t byteCount, int bytesPerTexel,
+                   const char* rule) {
+    const bool positive = width > 0 && height > 0;
+    // The sizes are widened before multiplying, because a product such as 65536 x 65536 would
+    // overflow an int.
+    const std::size_t needed = positive ? static_cast<std::size_t>(width) *
+                                              static_cast<std::size_t>(height) *
+                                              static_cast<std::size_t>(bytesPerTexel)
+                                        : 0;
+    if (positive && byteCount == needed) {
+        return;
+    }
+    std::string message =
+        std::string(rule) + ": " + std::to_string(width) + " x " + std::to_string(height);
+    if (positive) {
+        message += " at " + std::to_string(bytesPerTexel) + " bytes per texel needs " +
+                   std::to_string(needed) + " bytes, got " + std::to_string(byteCount);
+    } else {
+        message += " is not a positive size";
+    }
+    throw std::invalid_argument(message);
+}
 }
 
 Texture::Texture() : _id(g_nextTextureId++) {}
@@ -71,38 +112,31 @@
 }
 
 int Texture::channels() const {
-    return _format == TextureFormat::RGBA ? 4 : (_format == TextureFormat::RG ? 2 : 1);
+    return channelCount(_format);
 }
 
 int Texture::bytesPerTexel() const {
-    const int size = _type == TextureDataType::UnsignedByte ? 1
-                     : _type == TextureDataType::HalfFloat  ? 2
-                                                            : 4;
-    return channels() * size;
+    return texelSize(_format, _type);
 }
 
 void Texture::setData(int width, int height, std::vector<std::uint8_t> rgba) {
-    // The sizes are widened before multiplying, because a product such as 65536 x 65536 would
-    // overflow an int.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        throw std::invalid_argument("Texture data must hold width x height RGBA pixels");
-    }
+    // setTypedData() checks again; this check makes the error speak of RGBA pixels.
+    requireTexels(width, height, rgba.size(),
+                  texelSize(TextureFormat::RGBA, TextureDataType::UnsignedByte),
+                  "Texture data must hold width x height RGBA pixels");
     setTypedData(width, height, std::move(rgba), TextureFormat::RGBA,
                  TextureDataType::UnsignedByte);
 }
 
-// A 4 x 2 RG half-float image has 2 channels of 2 bytes, so bytesPerTexel() gives 4 and the vector
-// must hold exactly 32 bytes.
+// A 4 x 2 RG half-float image has 2 channels of 2 bytes, so a texel takes 4 bytes and the vector
+// must hold exactly 32 bytes. The check measures by the incoming layout and comes before any member
+// changes, so that after a refusal the old layout still fits the old texels.
 void Texture::setTypedData(int width, int height, std::vector<std::uint8_t> bytes,
                            TextureFormat format, TextureDataType type) {
+    requireTexels(width, height, bytes.size(), texelSize(format, type),
+                  "Texture data must hold width x height texels");
     _format = format;
     _type = type;
-    if (width <= 0 || height <= 0 ||
-        bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                            static_cast<std::size_t>(bytesPerTexel())) {
-        throw std::invalid_argument("Texture data must hold width x height texels");
-    }
     _width = width;
     _height = height;
     _data = std::move(bytes);
